The status line tests cover only part of what a batch promises. For a batch made of notices alone, the table never checks that the message fades afterwards. A lone failure, a change from one failure kind to the other, and a batch without posts have no case. We also want tests showing that closing an inner batch does not end the outer one, and that a notice posted once the batch is over replaces the failure and then expires as usual. A mistake here would either hide a failure from the user or leave an outdated message on screen.

The table test steps the clock by one hour after each batch and then looks at the message again, but only if `c.kind` is not `StatusKind::Notice`. That guard keeps the check correct for failures, which have to stay. For a row such as "notices replace notices" the hour passes and nothing is asserted about the result. The header says that a Notice clears itself once more than 6 s have passed since it was set, and a batch makes no exception to that rule. The test should therefore say so.

With the present lines, that row ends its batch with "Comparing Slot A" and kind `N`. An hour later the condition is false, so a `StatusLine` that kept batched notices forever would still pass. With the new branch, the same row expects `std::nullopt` after the hour. For the row "warning, then two notices" the outcome is as before: "no input \u2014 two" must still be there an hour later, because its kind is `W`.

The rows themselves also leave gaps. The row "a later failure replaces the failure" uses Alert twice, so it cannot tell whether the kind follows the last failure or stays with the first. I want one row from Warning to Alert and one from Alert to Warning, each expecting the later text and the later kind. A single Warning gets its own row, because its text must come out as plain "no input" without the joiner. A failure between two notices must read "not saved \u2014 two", which shows that the later notice takes the place of the earlier one even when a failure has arrived in between.

A batch without posts is a real edge case, since a frame in which the user does nothing probably opens and closes a batch all the same. The new row has an empty list of posts and expects "from an earlier frame" with kind `A`. The loop body should already have put that message on the line before the batch opens. Since it is an Alert, the hour-later check then applies to it as well, so the row also shows that an idle batch does not turn the old message into something that fades.

The end of the loop opens another batch, posts "Reset Boost to defaults" and compares only the text. The text could be right while the kind was still the Alert or Warning of the batch before, and then this notice would never expire. Checking `line.kind()` against `StatusKind::Notice` at that point closes the gap in one line, and it does so for each row of the table.

Nesting does not fit the table well. A row is a flat list of posts, so it has no way to say where an inner batch closes. I could add a field for that position to `Case`, but then each row would carry a number that matters to very few of them. A separate test is easier to read. It posts an Alert inside an inner batch, lets that batch close, and posts "Loaded Lead" while the outer batch is still open. The header says that the outermost batch decides, so the line must read "not saved \u2014 Loaded Lead". If closing the inner batch wiped the remembered failure, the result would be "Loaded Lead" alone.

The same test then opens a second inner batch and posts "Comparing Slot A". This covers the opposite mistake, where `begin_batch` starts afresh at any depth instead of only at the outermost one. The expected text is "not saved \u2014 Comparing Slot A", and the kind must still be Alert.

The other boundary is the end of the outermost batch. The protection of failures belongs to the batch, so a later post without one must replace the message outright. The second new test leaves a Warning joined with a notice, steps an hour, and posts "Saved Lead" with no batch open. It expects that text and the Notice kind, still sees the message after exactly 6 s, and sees none 1 ms later. In the older test, the notice "first" is posted outside a batch but not read back before "second" arrives, so I check its text and kind there too. This states the plain replacement rule next to the comment that describes it.

I keep the clock still while a batch is open in the new tests. The header does not say whether a batched message is stamped when it is posted or when the batch closes, and a test should not settle that by accident. The expectations otherwise rest on the header's description of Notice lifetime, nesting and replacement, so I expect them to hold with `StatusLine` as it stands. The implementation of `post` and `end_batch` still has to be checked by running the tests.

@@ -32,6 +32,8 @@
 
     // A new message replaces the old one and restarts its clock.
     set_status_message(line, StatusKind::Notice, "first");
+    EXPECT_EQ(current_status_message(line), "first");  // outside a batch a Notice replaces a failure
+    EXPECT_EQ(line.kind(), StatusKind::Notice);
     time.advance(5s);
     StatusSink& sink = line;
     sink.post(StatusKind::Notice, "second");
@@ -40,7 +42,8 @@
 }
 
 // Within one batch a Notice never hides a failure: the two read together, the failure
-// first, and the line keeps the failure's kind so that it does not fade.
+// first, and the line keeps the failure's kind so that it does not fade. A batch of
+// notices alone fades as any Notice does, and a batch without posts changes nothing.
 TEST(StatusLineTest, WithinABatchANoticeNeverReplacesAFailure) {
     struct Post {
         StatusKind kind;
@@ -59,6 +62,11 @@
         {"warning, then two notices", {{W, "no input"}, {N, "one"}, {N, "two"}}, "no input \u2014 two", W},
         {"notices replace notices", {{N, "Comparing Slot B"}, {N, "Comparing Slot A"}}, "Comparing Slot A", N},
         {"a later failure replaces the failure", {{A, "first"}, {N, "done"}, {A, "second"}}, "second \u2014 done", A},
+        {"a failure alone", {{W, "no input"}}, "no input", W},
+        {"warning, then alert", {{W, "no input"}, {A, "not saved"}}, "not saved", A},
+        {"alert, then warning", {{A, "not saved"}, {W, "no input"}}, "no input", W},
+        {"a failure between two notices", {{N, "one"}, {A, "not saved"}, {N, "two"}}, "not saved \u2014 two", A},
+        {"no posts", {}, "from an earlier frame", A},
     };
     for (const Case& c : cases) {
         test::SteppedClock time;
@@ -72,13 +80,57 @@
         EXPECT_EQ(current_status_message(line), c.text) << c.what;
         EXPECT_EQ(line.kind(), c.kind) << c.what;
         time.advance(1h);
-        if (c.kind != StatusKind::Notice) EXPECT_EQ(current_status_message(line), c.text) << c.what << ", an hour later";
+        if (c.kind == StatusKind::Notice) {
+            EXPECT_EQ(current_status_message(line), std::nullopt) << c.what << ", an hour later";
+        } else {
+            EXPECT_EQ(current_status_message(line), c.text) << c.what << ", an hour later";
+        }
 
         // The next batch starts afresh: its notice replaces what is shown.
         const StatusBatch next(line);
         line.post(StatusKind::Notice, "Reset Boost to defaults");
         EXPECT_EQ(current_status_message(line), "Reset Boost to defaults") << c.what;
+        EXPECT_EQ(line.kind(), StatusKind::Notice) << c.what;
     }
+}
+
+// The outermost batch decides: inner batches neither end it nor start it afresh.
+TEST(StatusLineTest, InnerBatchesKeepTheFailureOfTheOuterOne) {
+    test::SteppedClock time;
+    StatusLine line(time.clock());
+    const StatusBatch outer(line);
+    {
+        const StatusBatch inner(line);
+        line.post(StatusKind::Alert, "not saved");
+    }
+    line.post(StatusKind::Notice, "Loaded Lead");
+    EXPECT_EQ(current_status_message(line), "not saved \u2014 Loaded Lead");
+
+    {
+        const StatusBatch inner(line);
+        line.post(StatusKind::Notice, "Comparing Slot A");
+    }
+    EXPECT_EQ(current_status_message(line), "not saved \u2014 Comparing Slot A");
+    EXPECT_EQ(line.kind(), StatusKind::Alert);
+}
+
+// Once the batch is over, its failure is replaced like any other message.
+TEST(StatusLineTest, AfterABatchANoticeReplacesTheFailureAndFades) {
+    test::SteppedClock time;
+    StatusLine line(time.clock());
+    {
+        const StatusBatch batch(line);
+        line.post(StatusKind::Warning, "no input");
+        line.post(StatusKind::Notice, "Loaded Lead");
+    }
+    time.advance(1h);
+    line.post(StatusKind::Notice, "Saved Lead");
+    EXPECT_EQ(current_status_message(line), "Saved Lead");
+    EXPECT_EQ(line.kind(), StatusKind::Notice);
+    time.advance(6s);
+    EXPECT_EQ(current_status_message(line), "Saved Lead");
+    time.advance(1ms);
+    EXPECT_EQ(current_status_message(line), std::nullopt);
 }
 
 }  // namespace
